PortName::readPort is public, but tst_PortName never calls it directly; it only checks whole names. Cover a port field read alone: the highest port, blanks around the digits, zero, one past the range, and an empty field. Code that checks a bare port relies on those answers.

The slots of tst_PortName cover valid names, invalid names and written names read back, and the class comment describes the tests in terms of PortName::read. PortName.h also declares readPort, which takes only the port field and returns a std::optional<int>. Its contract is plain decimal digits with surrounding blanks dropped, from 1 to 65535, and no value otherwise. read probably relies on it, but a whole name passes through more steps than the port field, so a check on read does not state what readPort itself returns.

I want a separate data-driven test, in the same _data and test function pairing that the class already uses for names. More rows in the name tables would not help, because those go through read. The new test goes before writtenNamesReadBack, so the comment's remark about the last test stays true, and I extend that comment to mention the new table.

The table needs an int column for the expected port, and a refused field has no port. I use 0 there, since 0 is never a valid port. Comparing only value_or(0) would be too weak: a readPort that wrongly returned an optional holding 0 for the field "0" would pass. So the test first compares has_value() with port != 0, and then compares the value.

At present neither " 80 " nor "65536" is handed to readPort by this class, so a change in how it treats a bare field could go unnoticed here. With the new rows, " 80 " must give an optional holding 80, and "65536" must give an empty optional. "65535" pins the upper bound from the accepted side, while "0" and the empty field must both be refused. I leave out a field ending in a line end, because the header speaks only of blanks and I would have to check how readPort treats that character. PortName itself needs no change.

@@ -11,7 +11,8 @@
 // name it refuses. One table holds names that must be accepted, the other names that must fail
 // with a given message. A name that matches no TCP form and isn't NULL counts as a serial device,
 // so the near misses in the first table are valid serial names and not errors. The last test feeds
-// the names built by the writing functions back into read.
+// the names built by the writing functions back into read. The portFields table holds port fields
+// on their own, for PortName::readPort.
 class tst_PortName : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void validNames();
     void invalidNames_data();
     void invalidNames();
+    void portFields_data();
+    void portFields();
     void writtenNamesReadBack();
 };
 
@@ -150,6 +153,28 @@
     QVERIFY(!PortName::isTcp(name));
 }
 
+void tst_PortName::portFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("port");
+    // A port of 0 marks a field that must be refused.
+    QTest::newRow("highest port") << "65535" << 65535;
+    QTest::newRow("blanks around") << " 80 " << 80;
+    QTest::newRow("port 0") << "0" << 0;
+    QTest::newRow("port 65536") << "65536" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_PortName::portFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, port);
+    const std::optional<int> r = PortName::readPort(field);
+    // Checked apart from the value, so that an optional holding 0 doesn't pass for a refusal.
+    QCOMPARE(r.has_value(), port != 0);
+    QCOMPARE(r.value_or(0), port);
+}
+
 void tst_PortName::writtenNamesReadBack()
 {
     // The writer drops the blanks around the host, so they never get into the name.
